Start-up leaves no trace of how it reaches the database. When the configuration lacks the server, the database or the user, the choice from the catalogue opens without any record of which setting was empty or whether the file exists. The server and database being opened, the reason a company is read-only, and the add-on tables that get created go unrecorded too. Please have start-up log these facts, so that a wrong company or an unexpected new table can be explained afterwards. What the user sees and the errors raised must stay as they are.

`AbreBaseDados` makes a decision and tells nobody why. Its condition joins three tests with `||`, so an empty `Servidor`, an empty `BaseDados` and an empty `Utilizador` all lead to the same branch, and once inside it the code no longer knows which test succeeded. A missing configuration file reads as empty settings, so a mistyped file name on the command line looks the same as a file that was never filled in. If the user then picks a database from the catalogue, the program carries on and the cause is lost.

The other steps are just as silent. `AbreLigacao` receives a complete connection string, but no record says which server and database it points to, either before the attempt or after it succeeds. `CriaTabelasIdiomas` and `CriaTabelaFichaAmostra` call `criaTabelasEmFalta`, which returns the names of the tables it created, and both discard that list. The program therefore changes a company's database at start-up, holds the exact names of what it added, and throws them away.

I use Qt's categorised logging, because the file already depends on Qt Core and a category can be switched on or off by name. The category is `shell.arranque`, with information messages enabled by default. I considered `qCWarning` for the missing settings, but choosing from the catalogue is a supported way to start, and a run configured to treat Qt warnings as fatal would then abort on a legitimate path. Everything is logged at the information level instead.

For the missing settings I prefer one helper that returns the names of the empty ones, and I let the branch depend on whether that text is empty. The alternative is to keep the `||` condition and repeat the three tests inside the branch for the message, but then the two could drift apart. The helper returns a non-empty text exactly when at least one of the three settings is empty, so the branch is entered in the same cases as today. `Senha` stays out of it, since an empty password does not lead to the choice now either.

Take a file with `Servidor=SQLite`, `BaseDados=demo.db` and an empty `Utilizador`. Today the choice opens and nothing is recorded. With the new code the choice still opens, and the log first names the file, then `Utilizador` as the setting in default, then the catalogue. If the file does not exist, the same message says so and lists `Servidor, BaseDados, Utilizador`. A file with all three settings filled in skips the branch as before, and the first message is the one about the connection.

The order of the messages matters for failures. The server and database are logged before `AbreLigacao`, so an exception from it, or from building the connection string, leaves the target as the last entry, and the confirmation follows only when the call returns. Those values are read from `config` after any choice, so they describe what is really being opened. The user and the password are not part of the message, because the server and database are enough to identify the company. In the read-only branch the reason is logged before `MostraMensagem`, so it is recorded even while the box is still waiting for an answer.

For the tables, an empty list is a result worth recording: "nenhuma em falta" shows that the check ran and found everything, whereas no entry at all means that the check was not reached or that it raised an error. If `criaTabelasEmFalta` throws partway, the entry for that set is not written and the error travels to the caller exactly as now. Tables created before the failure would then go unnamed, and I accept that because the names only come with the return value.

A test can install a Qt message handler and pin down three things: a configuration with only the user empty names `Utilizador` and not the other two settings, a first run of `CriaTabelasIdiomas` names the created tables, and a second run reports none missing. The existing start-up tests should be unaffected, since no text shown to the user, exception or call order changes. Where the messages end up in an installed program depends on the message handler in use, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace mod_main {
 
@@ -29,6 +30,32 @@
 std::unique_ptr<frmMain> JanelaPrincipal;
 
 namespace {
+
+// What start-up read, opened and created, to explain afterwards how a run reached its company.
+Q_LOGGING_CATEGORY(registoArranque, "shell.arranque", QtInfoMsg)
+
+// The empty settings that lead to the choice from the catalogue, as the file names them:
+// "Servidor, Utilizador". Empty when the three are there; an empty password is allowed.
+QString definicoesEmFalta(const zav::ConfigBaseDados& config)
+{
+    QStringList nomes;
+    if (config.Servidor().isEmpty())
+        nomes << QStringLiteral("Servidor");
+    if (config.BaseDados().isEmpty())
+        nomes << QStringLiteral("BaseDados");
+    if (config.Utilizador().isEmpty())
+        nomes << QStringLiteral("Utilizador");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// An empty list is logged too: it tells a start that found every table from one that never looked.
+void registaTabelas(const QString& conjunto, const QStringList& criadas)
+{
+    QString resultado = QStringLiteral("nenhuma em falta");
+    if (!criadas.isEmpty())
+        resultado = QStringLiteral("criadas ") + criadas.join(QStringLiteral(", "));
+    qCInfo(registoArranque).noquote() << QStringLiteral("Tabelas %1: %2").arg(conjunto, resultado);
+}
 
 QString numeroVersao()
 {
@@ -81,6 +108,7 @@
     // A company that can only be read for now opens for reports, without the
     // add-on's tables it may lack.
     if (const QString soLeitura = bd->readOnlyReason(); !soLeitura.isEmpty()) {
+        qCInfo(registoArranque).noquote() << "Só leitura, sem criar tabelas:" << soLeitura;
         // Kind 2 is a plain information box; the table creation is skipped because it would write.
         Tools::MostraMensagem(QString(), soLeitura, 2);
     } else {
@@ -108,8 +136,14 @@
     config.setFicheiro(CaminhoConfiguracao);
     // An empty server, database or user each lead to the choice from the catalogue;
     // exigeDefinicoes then checks what the choice left.
-    if (config.Servidor().isEmpty() || config.BaseDados().isEmpty() || config.Utilizador().isEmpty()) {
+    if (const QString emFalta = definicoesEmFalta(config); !emFalta.isEmpty()) {
         const QString catalogo = QCoreApplication::applicationDirPath() + QStringLiteral("/Catalogos/bd.sql");
+        // A missing file reads as empty settings, so the log tells the two apart.
+        const QString estado = QFileInfo::exists(config.Ficheiro()) ? QString() : QStringLiteral(" (o ficheiro não existe)");
+        qCInfo(registoArranque).noquote()
+            << QStringLiteral("Definições em falta em \"%1\"%2: %3. Escolha pelo catálogo \"%4\"")
+                   .arg(QDir::toNativeSeparators(config.Ficheiro()), estado, emFalta,
+                        QDir::toNativeSeparators(catalogo));
         config.setFicheiroCatalogo(catalogo);
         config.setEscolha(true);
         zav::EscolheBaseDados(config);
@@ -125,17 +159,21 @@
     ligacao.Senha = config.Senha();
 
     bd = std::make_unique<zav::zavCoreDataAccess2016>();
+    // Logged before the attempt, so that a failure leaves its target as the last entry.
+    qCInfo(registoArranque).noquote() << QStringLiteral("A abrir a base de dados \"%1\" no servidor \"%2\"")
+                                             .arg(config.BaseDados(), config.Servidor());
     bd->AbreLigacao(ligacao.ConnectionString());
+    qCInfo(registoArranque) << "Ligação aberta";
 }
 
 void CriaTabelasIdiomas()
 {
-    criaTabelasEmFalta(*bd, tabelasIdiomas());
+    registaTabelas(QStringLiteral("dos idiomas"), criaTabelasEmFalta(*bd, tabelasIdiomas()));
 }
 
 void CriaTabelaFichaAmostra()
 {
-    criaTabelasEmFalta(*bd, tabelasFichaAmostra());
+    registaTabelas(QStringLiteral("da ficha de amostra"), criaTabelasEmFalta(*bd, tabelasFichaAmostra()));
 }
 
 void Termina()
